The measure command gives only one combined time for the data table and the flat count, and a display time for the data window alone. When the combined figure worsens, nobody can tell which half is responsible. Report the flat count's own time, its ratio to the plain read, and the time to show its window.

The present code times two tasks in turn, lireLesOctets and tables, and prints the second as "data table + flat count (attributes read)" with its ratio to the plain read. The flat count therefore only appears inside a sum. The display measurement has the same gap: only FrmData is timed when rendered, although the flat count has its own window, FrmTAP.

I keep the combined task as it is, because its ratio is what the target of 4 times the plain read applies to. I add the flat count as a third task in the same alternation, so that its median sees the same machine load as the other two. ChronometrerEnAlternance already has a form that takes a list of tasks and returns their medians in order. Afficher_TriAPlat draws its table from scratch, so it can run again on the values that the tables task has just read. I prefer this to starting a timer inside tables, which would put extra work in the figure compared with the target and would also collect the warm-up run.

Suppose the medians are 0.0200 s for the read, 0.0600 s for the combined task and 0.0100 s for the flat count. Today the output shows 0.0600 with ratio 3.00 and says nothing about the split. With the change it also shows 0.0100 with ratio 0.50. If the flat count alone took 0.0400 s, its line would show 2.00 and point straight at the cause.

The memory figure is unaffected, because apres is taken before the alternation starts. Each round does one more flat count, so a measurement lasts somewhat longer. The check on boxes and TablesCompletes still follows all the timed runs, so a flat count that fails with a box or leaves a short table still returns 1. The FrmTAP rendering is timed after that check, next to the FrmData one. A manual run should show the two new lines with the existing labels unchanged, and the usage comment has to mention the new figures.

@@ -3,8 +3,9 @@
 //                             30 variables of 5 modalities, a transcription of 200 extracts each
 //   measure <folder> <runs>   times, in one process, the data table (dictionary and attributes read, 30 × 999
 //                             cells laid out and measured, rows drawn) and the flat count table against merely
-//                             reading the same transcription files' bytes; prints the medians in seconds,
-//                             their ratio, the memory the tables hold and the time to show the data window
+//                             reading the same transcription files' bytes, and the flat count table alone;
+//                             prints the medians in seconds, their ratios to that reading, the memory the
+//                             tables hold and the times to show the data window and the flat count window
 #include "chrono.h"
 #include "corpus_genere.h"
 #include "muets.h"
@@ -73,22 +74,28 @@
     };
     tables();
     const double apres = MegaOctetsResidents();
-    const auto [lecture, donnees] = ChronometrerEnAlternance(essais, lireLesOctets, tables);
+    // The flat count by itself, on the values that the run of the tables just before it has read.
+    const auto triAPlat = [&] { Afficher_TriAPlat(ctx); };
+    const auto medianes = ChronometrerEnAlternance(essais, {lireLesOctets, tables, triAPlat});
+    const double lecture = medianes[0], donnees = medianes[1], comptage = medianes[2];
     // A box (a missing section) or a short table would mean the benchmark measures the wrong thing.
     if (programme.dialogues.boites > 0 || !TablesCompletes(ctx))
         return 1;
     const double affichage = Secondes([&] { renderWindow(ctx.hote.Fenetre(QStringLiteral("FrmData"))); });
+    const double affichageTri = Secondes([&] { renderWindow(ctx.hote.Fenetre(QStringLiteral("FrmTAP"))); });
 
     std::printf("%-50s %10s %10s\n", "999 interviews, 30 variables of 5 modalities", "median s", "ratio");
     std::printf("%-50s %10.4f %10s   (%.1f MB)\n", "plain read of the Rtr files", lecture, "1.00", octets / 1e6);
     std::printf("%-50s %10.4f %10.2f   (target <= 4 x plain read)\n", "data table + flat count (attributes read)",
                 donnees, donnees / lecture);
+    std::printf("%-50s %10.4f %10.2f\n", "flat count alone (values already read)", comptage, comptage / lecture);
     std::printf("%-50s %10.1f MB           (target < 100 MB)\n", "memory the tables hold (resident, after - before)",
                 apres - avant);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-50s %10.1f MB\n", "peak resident memory of the whole process", usage.ru_maxrss / 1e3);
     std::printf("%-50s %10.4f\n", "showing the data window once (rendered)", affichage);
+    std::printf("%-50s %10.4f\n", "showing the flat count window once (rendered)", affichageTri);
     return 0;
 }
 
